The sweep writer takes a file name and nothing else, so it always writes the cases of every export that takes a caller code. Someone working on one or two exports has to pick their cases out of the full file. Let export names follow FILE on the command line, so that the file holds the cases of those exports alone and says so in its heading. A name that no export has, or an export without a caller code, should be refused with a clear message and leave FILE untouched. With no names, the output must stay as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the file name ends in the usage message and status 2. `gate_cases` takes no parameters and walks the whole of `kExports`, skipping only the entries for which `has_code()` is false. There is therefore no way to ask for less than the full sweep. That is right for the build, but awkward for someone who has changed a single formula and wants a short file to read or run.

The selection has to happen inside `gate_cases`, because that is where the loop over the table decides what is swept. Filtering the finished text by export name would also be possible, but it would have to recognise the blank line and comment that precede each export, and the heading would still claim that the file covers every export. Deciding per entry in the loop is simpler, and the cases of each chosen export are then built exactly as they are now.

For the interface I prefer plain names after FILE to a flag. The program has no option parsing, and one argument position with a fixed meaning followed by a list needs none. The names are the export names of the table, matched exactly, including case. They go into a `Names` vector of `std::string_view`, which is safe because the strings in `argv` outlive the whole run. An empty vector means that nothing was named, and then every export with a caller code is swept.

The rule for one entry belongs in a small predicate, `is_swept`. It first requires `has_code()`, as the loop does now, and then accepts the entry if no names are given or if its name is among them. Because the loop still runs over `kExports`, the order of the file is the order of the table and not that of the command line, and an export named twice is written once. In the table `DIFF` has ordinal 10 and `SUMOF` has ordinal 21, so the arguments `SUMOF DIFF DIFF` give the cases of `DIFF` followed by those of `SUMOF`.

Filtering alone would hide mistakes. If a misspelt name simply matched nothing, the program would write a file with a heading and no cases and return 0, and a test run over such a file could pass without checking anything. So every name has to be checked before the sweep is written. Two kinds of name are wrong: one that is not in the table at all, and one whose export takes no caller code. `WEP` is the one of the second kind, since its only slot is an integer. The two deserve different messages, because the second name is spelt correctly and a complaint that it does not exist would mislead.

The check, `names_are_swept`, reports every bad name and does not stop at the first, so a command line with two errors needs one correction round. It then prints the names that would have been accepted. Both that line and the narrowed heading need a list of swept exports, so I build it in one helper, `swept_names`, which uses `is_swept` as well. The heading and the loop therefore cannot disagree about what the file contains.

The position of the check in `main` matters. The output stream is opened with `std::ios::trunc`, which empties an existing file as soon as it opens. The names must be checked before that line, so that a typing error does not destroy a good case file from an earlier run. A bad name returns 2, the status the usage error already has, while 1 remains the status for a file that cannot be written.

The heading needs care too. Its text says that the gate is swept over every export with a caller code, which is not true of a narrowed file. I do not want to reword it, because the file written without names should stay byte for byte what it is. Instead I add a further comment after the existing text when names are given. It begins with `#` like the rest of the heading, so whatever reads the case files should accept it as it accepts the other comment lines.

Take `gate_cases out.txt DIFF` as an example. Under the present lines `argc` is 3, so the program prints `usage: gate_cases FILE`, returns 2 and writes nothing. Under the new lines it writes the usual heading, then `# Narrowed to the exports named on the command line: DIFF`, then the section of `DIFF`, and returns 0. With `gate_cases out.txt`, `argc` is 2 both before and after, the vector is empty, the extra comment is not written, and the loop takes the same entries as before.

Now take `gate_cases out.txt WEP SIG999`. The present lines again answer only with the usage message. The new lines report that `WEP` takes no caller code and so has no cases, then that no export is called `'SIG999'`, then list the exports that do have cases. The status is 2, and `out.txt` is neither created nor emptied. The quotes around an unknown name are there for an empty argument, for example from an unset shell variable, which would otherwise give a message that seems to break off.

A test should pin down four things: the output without names is identical to the present output; a named export's section equals its section in the full file; repeated or reordered names give the table's order without duplicates; and a bad name returns 2 and leaves an existing file unchanged. The build's call passes only the file name, so it should need no adjustment. The usage text and the comment at the top must both describe the new form.

@@ -3,13 +3,19 @@
 // code but the library's, and each call must give the refusal value of the export's row.
 // What the exports answer with the library's code is in the case file of each export.
 //
-//   gate_cases FILE    writes FILE (the build writes it into its own tree)
+//   gate_cases FILE            writes FILE (the build writes it into its own tree)
+//   gate_cases FILE NAME...    writes the cases of the exports called NAME alone, in the
+//                              table's order; a name that no export has, or that of an
+//                              export without a caller code, is an error, and FILE is
+//                              left as it was
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "signal/exports.h"
 
@@ -17,6 +23,9 @@
 
 using orv::ExportEntry;
 using orv::sig::kExports;
+
+// The export names given after FILE; when there are none, every export is meant.
+using Names = std::vector<std::string_view>;
 
 // Caller codes other than the library's, as a case file writes them: one unit in the last
 // place above and below it, zeros, infinities, a quiet NaN of either sign and a signalling
@@ -64,7 +73,44 @@
   }
 }
 
-std::string gate_cases() {
+// Is E swept: does it take a caller code, and is it one of NAMES, if any are given?
+bool is_swept(const ExportEntry& e, const Names& names) {
+  if (!e.has_code()) return false;
+  return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
+// The names of the exports swept, in the table's order, each after a space.
+std::string swept_names(const Names& names) {
+  std::string out;
+  for (const ExportEntry& e : kExports) {
+    if (!is_swept(e, names)) continue;
+    out += ' ';
+    out += e.name;
+  }
+  return out;
+}
+
+// Is each of NAMES an export with a caller code? Says on ERR what is wrong with each that
+// is not, and then which names there are.
+bool names_are_swept(std::ostream& err, const Names& names) {
+  bool ok = true;
+  for (const std::string_view name : names) {
+    const ExportEntry* const e =
+        std::find_if(std::begin(kExports), std::end(kExports),
+                     [name](const ExportEntry& row) { return row.name == name; });
+    if (e == std::end(kExports)) {
+      err << "gate_cases: no export is called '" << name << "'\n";
+      ok = false;
+    } else if (!e->has_code()) {
+      err << "gate_cases: " << name << " takes no caller code, so it has no cases\n";
+      ok = false;
+    }
+  }
+  if (!ok) err << "gate_cases: the exports with cases are" << swept_names({}) << '\n';
+  return ok;
+}
+
+std::string gate_cases(const Names& names) {
   std::ostringstream out;
   out << "# The caller gate, swept over every export with a caller code. Written by\n"
          "# tests/signal/gate_cases.cpp from the export table when the tests are built.\n"
@@ -74,8 +120,12 @@
          "# the last place above or below the library's, zero of either sign, an infinity or a\n"
          "# NaN, quiet or signalling: each call is refused with the export's refusal value,\n"
          "# whatever the other arguments are.\n";
+  if (!names.empty()) {
+    out << "#\n# Narrowed to the exports named on the command line:" << swept_names(names)
+        << '\n';
+  }
   for (const ExportEntry& e : kExports) {
-    if (!e.has_code()) continue;
+    if (!is_swept(e, names)) continue;
     out << "\n# " << e.name << '\n';
     for (const Degenerate& s : kDegenerate) {
       refusals(out, e, arguments(e, [&s](char kind, std::size_t) {
@@ -96,12 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gate_cases FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: gate_cases FILE [NAME...]\n";
     return 2;
   }
+  // Checked before FILE is opened, which empties it.
+  const Names names(argv + 2, argv + argc);
+  if (!names_are_swept(std::cerr, names)) return 2;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << gate_cases();
+  out << gate_cases(names);
   out.close();
   if (!out) {
     std::cerr << "gate_cases: cannot write " << argv[1] << '\n';
